The heap tests' allocation functions should behave towards the code under test as the C library's interface promises, and today they do not. Whatever a watch leaves in errno leaks to the caller, even through free. posix_memalign accepts an alignment of zero and disturbs errno on failure, and aligned_alloc accepts alignments that are not powers of two. While a block is reallocated, another thread can briefly read a live total that lacks the block altogether. Please fix these, with a refused alignment running no watch and counting nothing. Otherwise a heap test can change the behaviour it measures.

These functions take over every allocation of the test process, so any difference from the library's interface becomes part of what the tests measure. Four such differences stand in the present code: errno after a watch, the alignments that posix_memalign and aligned_alloc accept, errno after a failed posix_memalign, and the way realloc moves the total. They share one purpose, which is that counting must not disturb the code being counted.

The errno problem starts in look. It sets t_watching, calls t_watch with the live total and the context, and clears t_watching again. Nothing saves errno around the callback. A watch is arbitrary code that may allocate or call other library functions, so whatever it leaves in errno is what the caller of malloc or free finds afterwards.

This matters most in free, because cleanup code often frees a buffer between a failed call and the check of errno. Suppose errno is ENOENT when such code calls free, and the watch leaves ERANGE behind. Under the present lines, unless __libc_free happens to change it again, the caller reads ERANGE and reports the wrong error. With errno restored, it reads ENOENT, as it would without a watch.

I want a small scope class, KeptErrno, that stores errno when it is constructed and writes it back when it is destroyed. look creates one just before it marks the thread as watching, so the watch's effect on errno ends with look. The __libc_ function runs after that, which means that an ENOMEM set by a failing malloc still reaches the caller. Restoring errno at the end of every call would be wrong, because it would erase exactly that error.

Two functions need the wider scope. free should leave errno alone for its whole duration, including whatever __libc_free does, since older versions of the library probably do not guarantee that themselves. posix_memalign reports its error through the return value, yet __libc_memalign sets errno when it runs out of memory. A KeptErrno at the top of the working part of each covers both the watch and the library call. The nested one inside look is then redundant but harmless.

The alignment check in posix_memalign has a hole at zero. Its comment says that the alignment must be a power of two and a multiple of the pointer size, but the condition tests alignment % sizeof(void*) and alignment & (alignment - 1). For zero, the remainder is 0, and the bitwise AND with the wrapped value is 0 as well, so neither half refuses it and the call goes on to __libc_memalign. The interface calls for EINVAL there.

aligned_alloc has no check at all and passes any alignment on. With 24, for example, 24 & 23 is 16, so it is not a power of two, yet the request reaches __libc_memalign today. Code under test with such a mistake would probably get a block here and a null pointer from a recent C library. I want null with errno set to EINVAL. Small powers of two such as 1 stay acceptable, because the pointer-size rule belongs to posix_memalign only.

Both functions can share one helper, isPowerOfTwo, which rules out zero before the bit test. memalign does not get the check: it is the old, looser interface, and the library has traditionally rounded odd alignments up for it. In aligned_alloc the refusal comes before the watch runs, matching what posix_memalign already does and documents. A refused request changes nothing on the heap, so there is nothing for the watch to see.

The last difference is in realloc. After __libc_realloc returns, the code subtracts the old size with fetch_sub, and counted then adds the new size with a separate fetch_add. Each step is atomic, but the pair is not. Take a total of 5000 and a block that counts 1008 bytes and grows to 4016. The total goes from 5000 to 3992 and then to 8008, and another thread that reads it in between sees a heap without the block in either size.

With a single fetch_add of the difference, 3008 in this example, the total goes straight from 5000 to 8008. Until that step, other threads see the old value, which is also what they see today while __libc_realloc is still working. A lock around the two steps would hide the gap too, but it would have to be taken by every reader and every allocation. One addition is simpler and cheaper.

The realloc cases need care. A null result with a non-zero size is a failure: the old block still lives, so the function returns null at once and the total stays. A null result with size 0 means that the block was freed, and the difference is then minus its old size, because blockBytes gives 0 for null. A null block measures 0 beforehand, so growing from nothing simply adds the new block. These end totals are the same as today's.

Apart from realloc, the functions that make blocks all repeat the same sequence: look, call one __libc_ function, count the result. Since I am touching the aligned functions and the counting anyway, I prefer to write that sequence once, as a template allocate that takes the __libc_ function and its arguments. The order of watch, work and count is then fixed in one place, and counted is no longer needed. realloc stays separate, because it has to measure the old block first and to tell failure from freeing.

I leave free's order alone: it subtracts the size before it calls __libc_free. Subtracting afterwards would let another thread reuse the memory and count it while the old size is still in the total, which could push a watch over a limit for no real reason. The request heap test sets a watch that starts from liveBytes(), and on its own thread that watch should see the same totals as before, since each call's overall effect on the count is unchanged.

A test should pin down errno by setting a value, installing a watch that overwrites errno, and checking the value after free. It should also check that posix_memalign with alignment 0 returns EINVAL, that aligned_alloc with 24 returns null with errno at EINVAL, and that neither runs the watch nor moves liveBytes(). For realloc, the final totals after growth, failure and size 0 are easy to check. The brief gap between threads is hard to provoke reliably, so there I rely on the single atomic addition.

@@ -5,6 +5,11 @@
  * malloc_usable_size plus one size word, taken after it is made and before it is freed, so what is
  * added and what is later subtracted match. watchThisThread sets the watch and its context per
  * thread, and a flag stops allocations made by the watch itself from calling it again.
+ *
+ * The code under test should see what the library's interface promises. What a watch does to errno
+ * ends with the watch, free and posix_memalign leave errno alone, and aligned_alloc and
+ * posix_memalign refuse an alignment that is not a power of two. Each call changes the total in one
+ * step, so a thread that reads it while another one reallocates never misses the block.
  */
 #include "server/CountedHeap.h"
 
@@ -33,6 +38,23 @@
 thread_local void* t_context = nullptr;
 thread_local bool t_watching = false;
 
+// Gives errno back the value it had when the scope began.
+class KeptErrno {
+public:
+    KeptErrno() : value_(errno) {}
+    ~KeptErrno() { errno = value_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int value_;
+};
+
+// Zero is not a power of two, though it would pass the bit test alone.
+bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 int64_t blockBytes(void* block) {
     // A null block counts as zero, so a failed allocation leaves the total unchanged.
     return block ? static_cast<int64_t>(::malloc_usable_size(block) + sizeof(std::size_t)) : 0;
@@ -42,12 +64,19 @@
 void look() {
     // Without t_watching, a watch that allocates would call itself again without end.
     if (!t_watch || t_watching) return;
+    // The watch may call anything, and the caller must not find its errno afterwards.
+    const KeptErrno kept;
     t_watching = true;
     t_watch(g_live.load(std::memory_order_relaxed), t_context);
     t_watching = false;
 }
 
-void* counted(void* block) {
+// The course of a call that only makes a block: the watch sees the heap first, then make does the
+// work, and the block is counted before the caller has it. An errno set by make stays.
+template <typename... Args>
+void* allocate(void* (*make)(Args...), Args... args) {
+    look();
+    void* block = make(args...);
     g_live.fetch_add(blockBytes(block), std::memory_order_relaxed);
     return block;
 }
@@ -57,13 +86,11 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    look();
-    return counted(__libc_malloc(size));
+    return allocate(__libc_malloc, size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    look();
-    return counted(__libc_calloc(count, size));
+    return allocate(__libc_calloc, count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
@@ -71,47 +98,55 @@
     // Measured before the call, because afterwards the block may already be freed or moved.
     const int64_t before = blockBytes(block);
     void* moved = __libc_realloc(block, size);
-    // A failed realloc leaves the block as it was; one of size 0 frees it.
-    if (moved || (block && size == 0)) g_live.fetch_sub(before, std::memory_order_relaxed);
-    return counted(moved);
+    // A failed realloc leaves the block as it was, and the total with it.
+    if (!moved && size != 0) return nullptr;
+    // One of size 0 frees the block, so that only its old size leaves the total. The old size goes
+    // and the new one comes in a single step, or other threads could see a heap without either.
+    g_live.fetch_add(blockBytes(moved) - before, std::memory_order_relaxed);
+    return moved;
 }
 
 void free(void* block) {
     if (!block) return;
+    // Callers free on their error paths and read errno afterwards.
+    const KeptErrno kept;
     look();
     g_live.fetch_sub(blockBytes(block), std::memory_order_relaxed);
     __libc_free(block);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    look();
-    return counted(__libc_memalign(alignment, size));
+    return allocate(__libc_memalign, alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    look();
-    return counted(__libc_memalign(alignment, size));
+    // As in posix_memalign, a refused alignment returns before the watch runs and counts nothing,
+    // but here errno carries the error.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocate(__libc_memalign, alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
     // The alignment must be a power of two and a multiple of the pointer size. A refused alignment
     // returns before the watch runs and counts nothing.
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    look();
-    void* made = counted(__libc_memalign(alignment, size));
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+    // The return value alone carries the error, but __libc_memalign sets errno as well.
+    const KeptErrno kept;
+    void* made = allocate(__libc_memalign, alignment, size);
     if (!made) return ENOMEM;
     *block = made;
     return 0;
 }
 
 void* valloc(std::size_t size) {
-    look();
-    return counted(__libc_valloc(size));
+    return allocate(__libc_valloc, size);
 }
 
 void* pvalloc(std::size_t size) {
-    look();
-    return counted(__libc_pvalloc(size));
+    return allocate(__libc_pvalloc, size);
 }
 
 }  // extern "C"
